The two process tests for children reaped later rely on a 0.2-second sleep being long enough for the child to end, so a loaded machine can fail them with nothing wrong. Make their outcome independent of timing, and have the browse test confirm the exit code 255 its comment claims.

Both tests start a child without waiting, check that `pending_children()` is 1, run `call/wait {sleep 0.2}`, then `call/wait {true}`, and expect 0. A remembered child is reaped without blocking at the next start, so a start that comes before the child has ended leaves it in the count. The sleep is only a guess at how long that takes. If the child needs 0.3 seconds to be scheduled and exit, the start of `sleep` and probably the start of `true` both come too early. The count stays 1 and the test fails, although the reaping is correct.

A longer sleep only makes this rarer and slows every run. Repeating starts until the count drops would hide how many starts the reaping took. I prefer `waitid` with `WEXITED | WNOWAIT`: it blocks until the child has ended, yet leaves it waitable, so the process code still has to reap it. In the 0.3-second case the test waits those 0.3 seconds, and the single `call/wait {true}` that follows must then bring the count to 0. This is also stricter, because one start after the exit has to be enough.

The first test knows its process id and can wait with `P_PID`. While the ended child is unreaped its `/proc` entry still exists, so checking for that entry gives the final check of its absence a proper counterpart. `browse` answers `unset`, not an id, so that test needs `P_ALL`. That is safe because the pending count is 0 before `browse` and 1 after it, provided that no other test leaves a child outside that count, which probably holds.

`waitid` also reports how the child ended, so the browse test can now check for a normal exit with status 255, which its comment states but nothing verifies. The call needs `<sys/wait.h>`. The wait has no time limit, so a child that never ends would hang the test; I accept that for two children that should end at once.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,7 +91,11 @@
     std::string pid = run("call {true}");
     EXPECT_GT(std::stoi(pid), 0);
     EXPECT_EQ(process::pending_children(), 1);
-    run("call/wait {sleep 0.2}");
+    // Waits for its end but leaves it unreaped: the one start after that
+    // has to reap it.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, id_t(std::stoi(pid)), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(access(("/proc/" + pid).c_str(), F_OK), 0);
     run("call/wait {true}");
     EXPECT_EQ(process::pending_children(), 0);
     EXPECT_NE(access(("/proc/" + pid).c_str(), F_OK), 0);
@@ -135,7 +140,12 @@
     EXPECT_EQ(run("browse http://x.y"), "unset");
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(process::pending_children(), 1);
-    run("call/wait {sleep 0.2}");
+    // browse tells no pid, but its child is the only one there is; it is
+    // left unreaped for the next start.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 255);
     run("call/wait {true}");
     EXPECT_EQ(process::pending_children(), 0);
 }
